Let the owner of a `ReadMaster` thread call off a running transfer with `requestInterruption()`. Today that request has no effect: the read goes on through the whole image, so closing the program or changing one's mind means waiting for chunks that nobody wants.

An interrupted read should stop before its next chunk, end memory access on the remote, and finish with `success` false. It should leave the previously stored image in place and print a debug message saying that the read was interrupted. A request that arrives once the last chunk is being read may let the transfer finish normally.

`ReadMaster` is a `QThread`, so its owner already has `requestInterruption()`, but `ReadFromEEPROM` never looks at that flag. The chunk loop runs from offset 0 to `ImageSize` in steps of `ChunkSize` whatever happens, and its comment says that every chunk is requested even after one has failed. With an image of 1024 bytes and chunks of 51 bytes, that makes 21 requests. A read waits up to 80 ms for a silent remote, so a remote that stops answering can keep the loop busy for well over a second, and the device stays held for all that time.

A read is a transfer that can safely be abandoned halfway, because it changes nothing in the image on the remote. What has to be right at the end is the memory access, which the function switches on before the loop, and the image stored in the command object. Both decide where the function may leave early.

I use Qt's own interruption flag instead of a new member or signal. The owner can set it from another thread, `start()` clears it for the next transfer, and the class needs no new declaration. `terminate()` is no alternative, since it could kill the thread while it holds the device and would leave memory access on.

I check the flag in three places. The first is directly after `Hold()`, because waiting there may take as long as another worker's whole transfer, and opening the device after a cancelled wait is pointless. The second is after the identification, before memory access is switched on for the chunks. That branch calls `EndMemoryAccess()`, which sends something only if this hold may have left access on. The third is at the top of the chunk loop. I do not try to abort a `ReadChunk` that is already waiting for its reply, because a reply left unread could be taken for the answer to a later request. One chunk is therefore the granularity of the interruption.

The loop's result is a bool today, `everyChunkRead`, and it would now need a third state. I replace it with a small enum, `ChunkRun`, whose values are `AllRead`, `SomeMissing` and `Interrupted`. A second bool would also work, but it would allow the combination of an interrupted run in which every chunk counts as read, and each later condition would have to think about that. With the enum, an interruption overrides an earlier failed chunk, and because the loop breaks there, nothing can overwrite it afterwards.

The interrupted case leaves the function after the block that calls `EndMemoryAccess()`, and before `ReplaceEEPROMData(QByteArray())`. The order matters on both sides. The remote gets the same ending as after a complete loop, while the stored image is not cleared. A failed read clears it, but an interruption says nothing about the remote or about the earlier image, so discarding that image would be a loss without a reason. Returning there also skips the second identification, which only serves to tell whether the remote is still connected.

Suppose the owner calls `requestInterruption()` while the chunk at offset 153 is being read. Under the present lines the loop still requests every remaining offset up to 1020, and the stored image is replaced, by an empty array first and by the new buffer if the read is good. Under the new lines that chunk is finished, the offset becomes 204 and the check breaks the loop. The remaining 17 chunks are not requested, the message reads "Read Interrupted: 204 of 1024 bytes requested", and the function returns false with the old image still stored.

If the request arrives during the last chunk, at offset 1020 with its 4 bytes, there is no further pass through the loop and so no further check. The transfer then goes on to the final identification and the check byte, and may well succeed. I accept that deliberately, since the image is already there and throwing it away would save next to nothing. Without any interruption, `chunks` ends as `AllRead` or `SomeMissing` exactly where `everyChunkRead` was true or false, so the read error condition decides as before.

A test should interrupt the thread from the simulated remote while it answers a chunk in the middle of the image. It should then check that no later address is requested, that memory access is switched off, that `success` is false, that `Read_Status(false)` still arrives and that an image stored beforehand is unchanged. A second start of the same object should then read the whole image, which pins down that the request does not outlive its transfer. It is also worth covering an interruption while another holder has the device, where no request at all should reach the remote.

@@ -14,10 +14,22 @@
 
 constexpr char FillByte = 0x01;
 
+// How the requests for the chunks of one image ended.
+enum class ChunkRun {
+    AllRead,     // every chunk came whole
+    SomeMissing, // at least one chunk got no usable reply
+    Interrupted, // called off; the remaining chunks were not requested
+};
+
 } // namespace
 
 ReadMaster::ReadMaster() = default;
 
+// The owner may call off a running transfer with requestInterruption(). The transfer then stops
+// before its next chunk: memory access is ended, the image stored earlier stays, success is
+// false and Read_Status(false) follows as after any transfer. A request that comes once the last
+// chunk is being read changes nothing. start() clears the request, so the next transfer runs
+// normally.
 void ReadMaster::run()
 {
     success = false;
@@ -46,6 +58,11 @@
     // The whole transfer holds the device, so that no poll switches memory access off
     // under the chunks and nobody sees the image while it is replaced.
     HeldDevice device = functions->Hold();
+    // The wait for the device may have lasted for a whole transfer of another worker.
+    if (isInterruptionRequested()) {
+        qDebug() << "Read Interrupted: before the device was opened";
+        return false;
+    }
     if (!usb.OpenDevice())
         return false;
     if (!device.IdentifyDevice()) {
@@ -54,19 +71,40 @@
         return false;
     }
 
+    // No need to open the remote's memory for a read that is already called off.
+    if (isInterruptionRequested()) {
+        device.EndMemoryAccess();
+        qDebug() << "Read Interrupted: before the first chunk";
+        return false;
+    }
+
     QByteArray buffer(ImageSize, FillByte);
-    bool everyChunkRead = true;
+    ChunkRun chunks = ChunkRun::AllRead;
+    int requestedSize = 0;
     {
         ByteWriter writer(&buffer, ByteOrder::LittleEndian, false);
         device.SetMemoryAccess(true);
         device.Free_Set();
-        // Every chunk is requested at its own address, even after one has failed.
+        // Every chunk is requested at its own address, even after one has failed; only an
+        // interruption leaves the remaining ones out.
         for (int offset = 0; offset < ImageSize; offset += ChunkSize) {
+            // Checked between chunks only: a reply left unread could answer a later request.
+            if (isInterruptionRequested()) {
+                chunks = ChunkRun::Interrupted;
+                break;
+            }
             const int size = qMin(ChunkSize, ImageSize - offset);
             if (!ReadChunk(device, ImageAddress + quint32(offset), quint8(size), writer))
-                everyChunkRead = false;
+                chunks = ChunkRun::SomeMissing;
+            requestedSize += size;
         }
         device.EndMemoryAccess();
+    }
+
+    if (chunks == ChunkRun::Interrupted) {
+        // Neither the remote nor the image stored earlier is at fault: that image stays.
+        qDebug() << "Read Interrupted:" << requestedSize << "of" << ImageSize << "bytes requested";
+        return false;
     }
 
     device.ReplaceEEPROMData(QByteArray());
@@ -77,7 +115,7 @@
         qDebug() << "Device disconnect:";
         return false;
     }
-    if (!everyChunkRead || quint8(buffer.at(CheckOffset)) != CheckValue) {
+    if (chunks != ChunkRun::AllRead || quint8(buffer.at(CheckOffset)) != CheckValue) {
         qDebug() << "Read Error:";
         return false;
     }
